A native argument inside the install folder does not always get the tree path it should. When the game data folder is itself a link and the argument uses the drive_c spelling, the result is no longer below the install folder. The same happens with an argument that is itself a link to the install folder or to a folder in it. Trailing or doubled slashes and "." names are carried into the tree path.

These arguments should give clean tree paths below the install folder, with names below it kept as given. In a spelling other than the lookup's, a path ending in ".." should give the folder it leads to. A slash directly after an archive name must stay, and paths outside should keep their present form.

TreePathOfArgument compares a native argument with the install folder twice. The first comparison is textual, against install.nativeFolder as the lookup spells it. The second runs weakly_canonical on both the argument's parent and the install folder, and compares the results. If both fail, the argument falls through to FromNativePath, which gives the file's own form. That form still names a file, but it no longer begins with the install folder.

The second comparison resolves too much in one case and too little in another. It resolves too much when a folder inside the install folder is a link, because the canonical parent then lies wherever that link points. It resolves too little when the argument's last name is the link, because only parent_path() is resolved and the filename is appended unchanged. The comment promises that the argument is compared with each spelling through links, and these two cases break that promise.

Take an install folder C:\Moo3 found at /w/dosdevices/c:/Moo3, whose GameDataSets links to /mods/data. The argument /w/drive_c/Moo3/GameDataSets/a.txt fails the textual test, and its parent resolves to /mods/data, so today the result is \w\drive_c\Moo3\GameDataSets\a.txt. It should be C:\Moo3\GameDataSets\a.txt. This matters because cli_diff and cli_merge pass the tree path to FindOriginalEntry together with DataFolderTreePath(), which probably expects one to begin with the other.

The second weakness is cosmetic in origin but ends up in the result. PathBelow takes the rest of the path with substr and only turns slashes into backslashes. So /w/dosdevices/c:/Moo3/GameDataSets/, which is what shell completion typically produces, becomes C:\Moo3\GameDataSets\ with a trailing backslash, while DataFolderTreePath() has none. A relative argument has the same problem, since lexically_normal keeps a trailing separator. I therefore clean the text once before any comparison, and both examples then give C:\Moo3\GameDataSets and C:\Moo3\GameDataSets\a.txt.

For the links I walk up from the argument and ask std::filesystem::equivalent whether each ancestor is the install folder. What lies below the matching ancestor is taken from the argument as written, so links further down do no harm. An alternative is to resolve the whole argument instead of its parent, but that makes the linked GameDataSets case no better. The canonical comparison has to stay after the walk, because it covers an install folder that does not exist, where equivalent can never succeed, and a link that leads straight into a subfolder.

Cleaning has a side effect on that canonical comparison. Today a trailing slash on a link to a subfolder makes filename() empty, so parent_path() is the link itself and gets resolved. Once the slash is gone, the link would become the unresolved last name and the match would be lost. So I add a second attempt that resolves the whole path when it is a directory. The attempt with the last name kept still comes first, so a linked folder inside the install folder keeps its own name. A link to a file elsewhere that points into the install folder keeps its present form, because the new attempt is limited to directories.

The ".." name needs care, because removing it textually after a link can name a different file. Cleaning therefore leaves it alone, and the walk stops at a ".." that does not itself lead to the install folder. The attempt that appends the last name is skipped when that name is "..", since it would produce a tree path such as C:\Moo3\.. for something outside; the directory attempt resolves it properly instead. The textual comparison still runs first, so a ".." under the lookup's own spelling comes out as it does now.

One trailing slash carries meaning. In a tree path, an archive component is one with a backslash after it, so a.mob\ and a.mob may be read differently. The cleaning keeps a single slash after a name that IsArchiveName accepts. A real folder with such a name keeps its slash as well, which I accept because the text alone cannot tell the two apart. The fallback still receives the uncleaned argument, so paths outside the install folder give exactly what they give today.

A test should build a temporary folder with links and pin down the linked data folder through a second spelling, a link to the install folder itself, and a link to its subfolder with and without a trailing slash. It should also cover doubled slashes, "." as an argument inside the install folder, and a.mob/ keeping its separator. One link inside the install folder that points to another folder there deserves a case too: through a second spelling it now keeps the link's name, as it already does under the lookup's spelling.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// A native path without "." names and without doubled or trailing slashes
+// ("/x//./y/" is "/x/y"). A ".." stays: after a link it does not lead back to
+// the name before it. So does a slash after an archive's name, which leads
+// into the archive.
+std::string CleanedNativePath(const std::string& path) {
+    std::string cleaned;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") cleaned += (begin > 0 ? "/" : "") + name;
+        begin = end + 1;
+    }
+    if (cleaned.empty()) return "/";
+    if (path.back() == '/' && IsArchiveName(cleaned.substr(cleaned.rfind('/') + 1))) cleaned += '/';
+    return cleaned;
+}
+
 // The rest of a native path below a native folder, with backslashes
 // ("\\x\\y.txt", empty for the folder itself); nothing when it is not below it.
 std::optional<std::string> PathBelow(std::string folder, const std::string& path) {
@@ -42,6 +59,18 @@
     std::string below = path.substr(folder.size());
     std::replace(below.begin(), below.end(), '/', '\\');
     return below;
+}
+
+// The same for a cleaned path that reaches the folder under any spelling: the
+// nearest of its leading folders that is the folder on disk counts, and the
+// names below that one stay as written, links or not.
+std::optional<std::string> PathBelowSameFolder(const std::string& folder, const std::string& path) {
+    std::error_code ignored;
+    for (std::filesystem::path leading(path);; leading = leading.parent_path()) {
+        if (std::filesystem::equivalent(leading, folder, ignored)) return PathBelow(NativePathText(leading), path);
+        // Above a ".." the rest could lead out of the folder again.
+        if (leading.filename() == ".." || leading == leading.parent_path()) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -58,16 +87,29 @@
     // The install folder as the lookup spells it ("<prefix>/dosdevices/c:/..."),
     // or as the file manager does ("<prefix>/drive_c/..."), or any other way
     // through links: the argument is compared with each spelling.
-    if (const std::optional<std::string> below = PathBelow(install.nativeFolder, argument))
+    const std::string cleaned = CleanedNativePath(argument);
+    if (const std::optional<std::string> below = PathBelow(install.nativeFolder, cleaned))
         return install.folder + *below;
-    const std::filesystem::path named(argument);
+    if (const std::optional<std::string> below = PathBelowSameFolder(install.nativeFolder, cleaned))
+        return install.folder + *below;
+    // What is left is a link to somewhere below the install folder, or an
+    // install folder that is not there.
+    const std::filesystem::path named(cleaned);
     std::error_code argumentError, folderError;
     const std::filesystem::path resolvedParent = std::filesystem::weakly_canonical(named.parent_path(), argumentError);
     const std::filesystem::path resolvedFolder = std::filesystem::weakly_canonical(install.nativeFolder, folderError);
-    if (!argumentError && !folderError)
-        if (const std::optional<std::string> below =
-                PathBelow(NativePathText(resolvedFolder), NativePathText(resolvedParent / named.filename())))
-            return install.folder + *below;
+    if (!argumentError && !folderError) {
+        const std::string folder = NativePathText(resolvedFolder);
+        // The last name stays as written if it can; a folder's may be the link itself.
+        if (named.filename() != "..")
+            if (const std::optional<std::string> below =
+                    PathBelow(folder, NativePathText(resolvedParent / named.filename())))
+                return install.folder + *below;
+        if (std::filesystem::is_directory(named, ignored))
+            if (const std::optional<std::string> below =
+                    PathBelow(folder, NativePathText(std::filesystem::weakly_canonical(named, ignored))))
+                return install.folder + *below;
+    }
     return FromNativePath(argument).value_or(argument);
 }
 
